The Python functions whose arguments begin with highs, lows and closes follow one convention: convert every argument, then check the series, then read a configuration if there is one. ADX, CCI and parabolic SAR share code for this. Typical price, vortex, SuperTrend and random index each write the steps out by hand, so the order depends on how the statements happen to be arranged, and a slip would change which error a caller gets first. Please have the convention stated once for these seven functions. Results, exceptions, messages and their order must stay as they are.

Seven functions here begin with the same three series. For `py_adx`, `py_cci` and `py_parabolic_sar` the struct `ThreeSeriesWithConfig` does the argument work: it converts highs, lows and closes, takes the configuration, calls `validate_arrays`, and only then reads the configuration into its record. `py_typical_price`, `py_vortex`, `py_super_trend` and `py_random_index` cannot use it, because what follows their series is not a configuration record. They repeat the three `to_series` calls and the `validate_arrays` call in their own bodies.

The repetition itself is cheap, but the order it encodes is a rule that callers can observe. Every argument is converted before any series is checked, so a badly typed period wins over an empty series. In `py_vortex` this holds only because the `to_u32` line stands above the `validate_arrays` line. Nothing in the code says that the position matters, and swapping the two lines compiles and passes any test that makes one mistake at a time.

A concrete case shows it. Take `vortex` with highs `[]`, lows `[]`, closes `[]` and period `2.5`. Today the three series convert, then `to_u32` refuses the float with a TypeError, and `validate_arrays` is never reached. If the two lines were exchanged, the same call would report the empty series instead. Under the new code the period is converted inside the constructor before the check, so the TypeError still comes first, and `py_vortex` no longer has a line that could be moved wrongly.

The configuration case has a second step that numbers lack. With empty series and a configuration `{"period": "x"}`, `py_adx` now takes the dict through `to_config`, which accepts a small plain dict without judging its fields. Then `validate_arrays` raises for the empty series, and the bad field is never read. With non-empty series of equal length, the same dict gets past the check and fails in `read_config_arg` as an invalid config. Both outcomes have to survive, so a configuration cannot simply be converted in one go like a period.

That suggests generalising the existing struct instead of adding a second one beside it. `HighLowClose` takes the types of the optional parameters as a template pack: `HighLowClose<>` for typical price, `HighLowClose<std::uint32_t>` for vortex, `HighLowClose<std::uint32_t, double>` for SuperTrend, three unsigned integers for random index, and the record type for the three functions with a configuration. The declaration then reads much like the function's Python signature, and the constructor owns the order.

The two steps become two small helpers. `take_option` runs with the conversions and picks `to_u32`, `to_f64` or `to_config` from the type. `read_option` runs after the check and has two overloads: a `ConfigArg` goes through `read_config_arg`, while a number that is already an optional is handed back as it is. Choosing by the taken type means that a number never comes near the record reader, and a record type needs no registration of its own.

I considered a plain struct holding just the three series, with a separate `validate` method. It would shorten the bodies, but each function would still have to call `validate` after its last conversion, which is exactly the fact that is easy to get wrong. I also considered passing the library function into a helper that makes the whole call, as the averages probably could. The seven functions return in different ways, though: some fill arrays in place, some hand a vector over and some convert a record. The call itself is also the part worth reading in each body, so I leave it there.

Conversion order among the optional parameters needs care as well. `random_index` converts `r_period`, `k_period` and `d_period` from left to right today, since they are successive declarators in one declaration. Expanding a pack into ordinary function arguments would leave the order unspecified. I therefore expand it inside the braces of `std::tuple taken{...}`, where the language guarantees left-to-right evaluation. With `"a"` for `r_period` and `"b"` for `k_period`, the error concerns `r_period` before and after.

The series keep their order through the member initialisers. Members are initialised in declaration order, and `highs, lows, closes` are declared in that order and are initialised from parameters 0, 1 and 2. The optional parameters start at index 3, so the position is `3 + I` for the I-th type in the pack. That matches what is written by hand now: 3 for the vortex period, 3 and 4 for SuperTrend, and 3 to 5 for random index.

The empty pack deserves a look, because typical price uses it. There `taken` is an empty tuple that nothing reads, which some compilers may warn about, so it is marked `[[maybe_unused]]`. The assignment to `options` then assigns one empty tuple to another. What remains is three conversions and the check, the same as the present body of `py_typical_price`.

Ownership is the other thing to get right. A `ConfigArg` can be moved but not copied, so it is built into the tuple from a temporary and moved out again when it is read. It dies with the constructor, much as the local `given` does now. The `SeriesArg` members stay in the struct, which is a local variable of each function, so arrays that are read in place outlive the kernel that works on them.

In the bodies, the numeric options get their names back through structured bindings, such as `const auto& [period, multiplier] = a.options`. For the configuration I use `std::get<0>(a.options)` bound to an ordinary reference. ADX and parabolic SAR use it inside a lambda, and capturing an ordinary reference avoids relying on the capture of structured bindings, which compilers learned at different times. CCI has no lambda, but it follows the same form so that the three read alike.

No range check is added. A period of 0 is still passed on unchanged, and the library decides what to do with it, as the comment on the old struct says for configurations. An absent or `None` option remains an empty optional, so the defaults stay with the library too. The total line count does not shrink, since the helpers and their comments take more room than the old struct did. The gain is that the rule stands in one place, and a further function of this shape only has to name its option types.

Tests should pin the order, because the results follow from calls that receive the same values as before. I would check for each of the four functions moved over that ordinary input gives the same output as now. For the three with numeric options, empty series combined with a badly typed option must raise the TypeError. For ADX, empty series with an unreadable config field must report the series, and non-empty series with that field must report the config. One call to `random_index` with two bad periods should blame the first.

@@ -2,7 +2,12 @@
 // on them, then the indicators over bars.
 #include "python/indicators/trend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "indicators/trend/absolute_price_oscillator.h"
 #include "indicators/trend/adx.h"
@@ -119,26 +124,56 @@
 
 namespace {
 
-// (highs, lows, closings, config=None): three series, validated, and the record read from
-// the configuration; no range check here, the library refuses a period of 0.
-template <class Config>
-struct ThreeSeriesWithConfig {
+// An optional parameter is handled in two steps. Taking it belongs to the conversion of the
+// arguments: a number is converted for good, a configuration only received.
+template <class Option>
+auto take_option(const Call& c, std::size_t i) {
+    if constexpr (std::is_same_v<Option, std::uint32_t>) return to_u32(c, i);
+    else if constexpr (std::is_same_v<Option, double>) return to_f64(c, i);
+    else return to_config(c, i);
+}
+
+// Reading it comes after the series are checked: a configuration is read into its record, a
+// number is handed on as it was taken.
+template <class Option>
+std::optional<Option> read_option(ConfigArg&& taken) {
+    return read_config_arg<Option>(std::move(taken));
+}
+template <class Option>
+std::optional<Option> read_option(std::optional<Option>&& taken) {
+    return std::move(taken);
+}
+
+// (highs, lows, closes, options=None...): the arguments of an indicator over bars. Options
+// names the type of each parameter after the series, in order: std::uint32_t, double or a
+// configuration record. The constructor keeps the order of the convention: every argument is
+// converted from left to right, then the series are validated, then a configuration is read.
+// No range check here, the library judges the values.
+template <class... Options>
+struct HighLowClose {
     SeriesArg highs, lows, closes;
-    std::optional<Config> config;
-
-    explicit ThreeSeriesWithConfig(Call& c) : highs(to_series(c, 0)), lows(to_series(c, 1)), closes(to_series(c, 2)) {
-        ConfigArg given = to_config(c, 3);
+    std::tuple<std::optional<Options>...> options;  // absent or None: nullopt
+
+    explicit HighLowClose(Call& c) : HighLowClose(c, std::index_sequence_for<Options...>{}) {}
+
+private:
+    template <std::size_t... I>
+    HighLowClose(Call& c, std::index_sequence<I...>)
+        : highs(to_series(c, 0)), lows(to_series(c, 1)), closes(to_series(c, 2)) {
+        // The braces make the conversions run from left to right.
+        [[maybe_unused]] std::tuple taken{take_option<Options>(c, 3 + I)...};
         validate_arrays({&highs, &lows, &closes});
-        config = read_config_arg<Config>(std::move(given));
+        options = std::tuple<std::optional<Options>...>{read_option<Options>(std::move(std::get<I>(taken)))...};
     }
 };
 
 }  // namespace
 
 PyObject* py_adx(Call& c) {
-    ThreeSeriesWithConfig<trend::adx::ADXConfig> a(c);
+    const HighLowClose<trend::adx::ADXConfig> a(c);
+    const auto& config = std::get<0>(a.options);
     return to_py_filled<trend::adx::ADXResult>(a.highs.size(), [&](const auto& out) {
-        return trend::adx::adx_into(a.highs, a.lows, a.closes, a.config, out[0], out[1], out[2]);
+        return trend::adx::adx_into(a.highs, a.lows, a.closes, config, out[0], out[1], out[2]);
     });
 }
 
@@ -152,14 +187,16 @@
 }
 
 PyObject* py_cci(Call& c) {
-    ThreeSeriesWithConfig<trend::cci::CCIConfig> a(c);
-    return f64_out(result_or_err(trend::cci::cci(a.highs, a.lows, a.closes, a.config)));
+    const HighLowClose<trend::cci::CCIConfig> a(c);
+    const auto& config = std::get<0>(a.options);
+    return f64_out(result_or_err(trend::cci::cci(a.highs, a.lows, a.closes, config)));
 }
 
 PyObject* py_parabolic_sar(Call& c) {
-    ThreeSeriesWithConfig<trend::parabolic_sar::PSARConfig> a(c);
+    const HighLowClose<trend::parabolic_sar::PSARConfig> a(c);
+    const auto& config = std::get<0>(a.options);
     return to_py_filled<trend::parabolic_sar::PSARResult>(a.highs.size(), [&](const auto& out) {
-        return trend::parabolic_sar::parabolic_sar_into(a.highs, a.lows, a.closes, a.config, out[0], out[1]);
+        return trend::parabolic_sar::parabolic_sar_into(a.highs, a.lows, a.closes, config, out[0], out[1]);
     });
 }
 
@@ -172,10 +209,10 @@
 }
 
 PyObject* py_typical_price(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
-    validate_arrays({&highs, &lows, &closes});
-    return f64_filled(highs.size(),
-                      [&](double* out) { return trend::typical_price::typical_price_into(highs, lows, closes, out); });
+    const HighLowClose<> a(c);
+    return f64_filled(a.highs.size(), [&](double* out) {
+        return trend::typical_price::typical_price_into(a.highs, a.lows, a.closes, out);
+    });
 }
 
 // No emptiness check of the convention: the library's own "Array cannot be empty" applies.
@@ -185,25 +222,22 @@
 }
 
 PyObject* py_vortex(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
-    const std::optional<std::uint32_t> period = to_u32(c, 3);
-    validate_arrays({&highs, &lows, &closes});
-    return to_py(result_or_err(trend::vortex::vortex(highs, lows, closes, period)));
+    const HighLowClose<std::uint32_t> a(c);
+    const auto& [period] = a.options;
+    return to_py(result_or_err(trend::vortex::vortex(a.highs, a.lows, a.closes, period)));
 }
 
 PyObject* py_super_trend(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
-    const std::optional<std::uint32_t> period = to_u32(c, 3);
-    const std::optional<double> multiplier = to_f64(c, 4);
-    validate_arrays({&highs, &lows, &closes});
-    return to_py(result_or_err(trend::super_trend::super_trend(highs, lows, closes, period, multiplier)));
+    const HighLowClose<std::uint32_t, double> a(c);
+    const auto& [period, multiplier] = a.options;
+    return to_py(result_or_err(trend::super_trend::super_trend(a.highs, a.lows, a.closes, period, multiplier)));
 }
 
 PyObject* py_random_index(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
-    const auto r_period = to_u32(c, 3), k_period = to_u32(c, 4), d_period = to_u32(c, 5);
-    validate_arrays({&highs, &lows, &closes});
-    return to_py(result_or_err(trend::random_index::random_index(highs, lows, closes, r_period, k_period, d_period)));
+    const HighLowClose<std::uint32_t, std::uint32_t, std::uint32_t> a(c);
+    const auto& [r_period, k_period, d_period] = a.options;
+    return to_py(result_or_err(
+        trend::random_index::random_index(a.highs, a.lows, a.closes, r_period, k_period, d_period)));
 }
 
 // (high, low, close): three required numbers, converted in that order.
